Quoted text in messages is meant to show what a text really contains, but some characters still slip through unseen. Hangul fillers, variation selectors and the blank braille pattern are copied as they are, so two different names can look identical in an error message. A combining mark at the start of the text, or right after an escape, is drawn onto the opening quote or the escape and garbles it. Show these characters as numeric escapes instead. A mark that follows a character copied as it stands, as in a decomposed "é", must stay readable and unescaped.

`quote` exists so that someone reading a message can tell exactly which text is meant. For each valid rune without a short escape it asks one question, `isPrintable(r)`, and if the answer is yes it appends the source bytes. `isPrintable` decides from the Unicode general category alone, apart from the plain space. A category says what kind of character something is, not whether it leaves anything on the screen, and it says nothing about what stands before it.

The first consequence is invisible output. U+3164, the Hangul filler, has category Lo, and `UTF8PROC_CATEGORY_LO` is among the accepted cases. U+FE0F, a variation selector, has category Mn, which is accepted as well. For the name "faktura", U+3164, ".xml", the present lines copy the filler's three bytes, and the reader sees a gap or nothing at all. With the new lines the result is `"faktura\u3164.xml"`, which cannot be mistaken for `"faktura.xml"`.

The second consequence concerns position. A combining mark such as U+0301 is fine after a letter, but `quote` writes characters of its own around the text. If the text is U+0301 followed by "a.xml", the mark lands directly after the opening quote and is drawn on it. If the text is a newline followed by U+0301, the output is `\n` and then the mark, so the accent sits on the letter n of the escape. The new lines give `"\u0301a.xml"` and `"\n\u0301"` for these two inputs.

For the invisible characters I prefer the property that utf8proc already carries to a table of ranges in this code. `utf8proc_get_property` returns a record whose `ignorable` bit marks the code points that Unicode tells renderers to ignore, and that covers the Hangul fillers, the combining grapheme joiner and the variation selectors. A handwritten list would have to be maintained with each Unicode version, whereas the bit follows the library. The blank braille pattern U+2800 lacks the property, because it is formally a symbol with no dots raised, so it needs a comparison of its own.

The display width that utf8proc offers is tempting as a single test for both problems, but it is the wrong measure. Ordinary combining marks have width zero as well, so a width test would also escape the accent in a decomposed "é". File names may arrive in decomposed form, and turning their accents into numbers would make messages worse. The two questions are therefore better kept apart: whether a rune can be seen at all, and whether a mark has something to sit on.

The second question needs a little state in the loop. I keep a flag, `copiedLast`, that is true only if the previous step copied a rune from the text. Each iteration takes its value into `hasBase` and resets it at once, and only the copying branch sets it again. That way the short escapes, the numeric escapes and the invalid bytes all leave it false without each having to remember to do so. Setting it to false in every escaping branch would work too, but the next case someone adds to the switch could easily miss it.

Stacked marks follow from the same rule. In "e", U+0301, U+0323 the first mark is copied because the letter was, and the second because the first mark was, so the output equals the input between the quotes. If the text begins with those two marks, both are escaped, since the first one leaves `copiedLast` false. A mark after a plain space is still copied, which is right, because a space with a mark is the usual way to show the mark by itself. All three mark categories count, including the spacing and the enclosing ones, as they also attach to what precedes them.

There is one cost that I accept. An emoji written as U+2764 with U+FE0F now comes out as the heart followed by `\ufe0f`, although the selector did its job on many terminals. Keeping selectors after a visible character would bring back the original problem, because "a" with a selector and "a" without one usually look the same. Since the aim of the quoted form is to expose differences, I choose the escape. A mark that comes after such an escaped selector is escaped too, otherwise it would be drawn on the last hexadecimal digit.

The default branch currently holds the copying and all three numeric spellings in one chain of conditions. With a longer condition for copying, that chain becomes hard to read, so I move the choice between `\x`, `\u` and `\U` into a helper, `appendRuneEscape`, with the same bounds and digit counts. Values below 0x20 and 0x7F still get two digits, values below 0x10000 get four, and the rest get eight. For example, 0x01 still gives `\x01`, and U+E0001 still gives `\U000e0001`. Invalid bytes do not go through this helper, because they are printed from the source byte and not from a rune.

For callers, the signature of `quote` stays as it is, and so does the set of escape forms it may produce. What changes is the text for strings that contain these characters. The declared contract already promises `\uNNNN` or `\UNNNNNNNN` for characters that are not printable, and the fillers and selectors now fall on that side. Plain ASCII names and names with precomposed letters such as "ą" give the same result as before, since those characters are neither ignorable nor marks.

The unit tests already compare `quote` against a table of inputs and outputs, so new rows fit there. They should pin down U+3164, U+FE0F and U+2800 in the middle of a name, a mark at the start, a mark after `\n`, and a mark after an invalid byte such as 0xFF, which should give `"\xff\u0301"`. Equally important are the rows that must not change: "e" with U+0301, two marks on one letter, and a space with a mark. I would also add a variation selector above U+FFFF, U+E0100, which should come out as `\U000e0100`.

@@ -2,8 +2,9 @@
  * Binds the lexical path functions to the running platform's rules and renders text in quoted,
  * escaped form for messages. The path functions are plain forwards to util, with absolutePath the
  * one that passes no rules itself. The quoting walks the text one decoded rune at a time and picks
- * between copying the source bytes, a short escape and a hexadecimal escape, using the two local
- * helpers.
+ * between copying the source bytes, a short escape and a hexadecimal escape, using the local
+ * helpers. A rune is copied only where a reader can make it out: those that isInvisible names are
+ * escaped, and so is a combining mark with no copied rune before it to be drawn on.
  */
 #include "cli/output/paths.hpp"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
+// Finds the characters that leave nothing to see whatever their category says: those Unicode has
+// renderers ignore (U+3164, a Hangul filler, counts as a letter, and U+FE0F, a variation selector,
+// as a mark), and the blank braille pattern, a symbol without that property.
+bool isInvisible(char32_t r) {
+    constexpr char32_t kBlankBraille = 0x2800;
+    return r == kBlankBraille || utf8proc_get_property(static_cast<utf8proc_int32_t>(r))->ignorable;
+}
+
 bool isPrintable(char32_t r) {
     if (r == ' ') return true;
+    if (isInvisible(r)) return false;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -33,11 +43,37 @@
     }
 }
 
+// Whether r is drawn on the character before it rather than in a place of its own.
+bool isCombiningMark(char32_t r) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME: return true;
+        default: return false;
+    }
+}
+
 // Emits exactly the given number of digits, highest first, keeping leading zeros and dropping bits
 // above them. For value 0x1F and 2 digits the shifts are 4 and 0, giving "1" then "f".
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     constexpr char kHex[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes a valid rune by its number, in the shortest form that is meant for it.
+void appendRuneEscape(std::string& out, char32_t r) {
+    const auto value = static_cast<std::uint32_t>(r);
+    if (r < ' ' || r == 0x7F) {
+        // Two digits are enough here, as the values are below 0x20 or equal to 0x7F; 0x01 gives
+        // \x01.
+        out += "\\x";
+        appendHex(out, value, 2);
+    } else if (r < 0x10000) {
+        out += "\\u";
+        appendHex(out, value, 4);
+    } else {
+        // Eight digits cover the runes above 0xFFFF; U+E0001 gives \U000e0001.
+        out += "\\U";
+        appendHex(out, value, 8);
+    }
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // True only right after a rune copied as it stands. After the opening quote or an escape it is
+    // false, as a combining mark would be drawn on that quote or on the escape's last character.
+    bool copiedLast = false;
     // The index advances inside the body because a rune may take several bytes.
     for (std::size_t i = 0; i < s.size();) {
+        const bool hasBase = copiedLast;
+        copiedLast = false;
         const util::DecodedRune d = util::decodeRune(s, i);
         if (!d.valid) {
             // Takes the raw byte from s, since there is no valid rune to print: the byte 0xFF
@@ -85,20 +126,11 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (isPrintable(r)) {
+                if (isPrintable(r) && (hasBase || !isCombiningMark(r))) {
                     out.append(s.substr(i, d.size));
-                } else if (r < ' ' || r == 0x7F) {
-                    out += "\\x";
-                    // Two digits are enough here, as the values are below 0x20 or equal to 0x7F;
-                    // 0x01 gives \x01.
-                    appendHex(out, static_cast<std::uint32_t>(r), 2);
-                } else if (r < 0x10000) {
-                    out += "\\u";
-                    appendHex(out, static_cast<std::uint32_t>(r), 4);
+                    copiedLast = true;
                 } else {
-                    out += "\\U";
-                    // Eight digits cover the runes above 0xFFFF; U+E0001 gives \U000e0001.
-                    appendHex(out, static_cast<std::uint32_t>(r), 8);
+                    appendRuneEscape(out, r);
                 }
         }
         i += d.size;
